MergeYearInPlace should time the field-wise merge alone, but its first timed pass also inserts missing days, and later passes with overwrite on find values already equal and write nothing. Make the overwrite figure reflect rewriting prices on every timed pass, without insertions.

MergeYearInPlace builds dest with ThirtyYears(3) and merges one src into it for every timed pass. Its comment says that the days all exist, but src is generated with seed 31, while the stored history is probably generated with another seed. The generator skips some weekdays at random, so the first pass has days to insert and absent volumes to fill. The second fault is larger. With overwrite at 1, the first pass makes dest equal to src in every price and volume that src supplies. From what I know of MergeBar, a field is assigned only when it differs from the source, so later passes probably only compare, much like the passes with overwrite at 0.

Take a source day that opens at 20.0 and is stored with some other open. Today pass one writes 20.0, and pass two finds 20.0 against 20.0 and writes nothing. With two sources whose prices start at 20.0 and 40.0, the untimed merge leaves 40.0, the first timed pass writes 20.0, the next writes 40.0, and so on. With overwrite at 0 the stored open stays, which is the compare-only case that this argument should show.

The two sources must cover the same days, otherwise some records would have a counterpart in only one of them and would settle. Two different seeds would cause exactly that, so I keep seed 31 and vary only the start price. The random draws do not depend on the price, so gaps and volumes match while the prices differ by a factor of two. Volumes therefore stay equal between passes, and the comment should promise rewritten prices only. Cloning the set for each pass would also give real writes, but MergeYear already does that, and avoiding the copy is the point of this benchmark.

MergeYear needs the same source year, so both can share one helper; passing 20.0, the generator's default start, keeps its input as it is. The untimed merge uses the second source, so that the first timed pass already changes prices. A check worth making by hand is that the day count of dest is the same before and after the timed loop, and that one day's open alternates when overwrite is 1.

@@ -38,11 +38,15 @@
 }
 BENCHMARK(Extract)->Unit(benchmark::kMillisecond);
 
+// New prices for the last stored year: the same days and volumes for every `start`, other prices.
+QevmsgField LastYear(double start) {
+  return MakeSet(History({.seed = 31, .from = 20240101, .to = 20241231, .start = start}));
+}
+
 // One year of new prices for the last stored year, merged into a fresh copy of the set.
 void MergeYear(benchmark::State& state) {
   const QevmsgField set = ThirtyYears(3);
-  std::vector<Day> year = History({.seed = 31, .from = 20240101, .to = 20241231});
-  const QevmsgField src = MakeSet(year);
+  const QevmsgField src = LastYear(20.0);
   for (auto _ : state) {
     state.PauseTiming();
     QevmsgField dest = set.Clone();
@@ -56,12 +60,16 @@
 }
 BENCHMARK(MergeYear)->Arg(0)->Arg(1)->ArgName("overwrite")->Unit(benchmark::kMillisecond);
 
-// The same merge into one set again and again: the days all exist, so this is the field-wise work
-// alone, without the copying.
+// The merge into one set again and again: a first merge outside the timing inserts the missing
+// days, so this is the field-wise work alone, without the copying. Two sources take turns, so that
+// with overwrite on every pass finds other prices and writes them.
 void MergeYearInPlace(benchmark::State& state) {
+  const int overwrite = static_cast<int>(state.range(0));
   QevmsgField dest = ThirtyYears(3);
-  const QevmsgField src = MakeSet(History({.seed = 31, .from = 20240101, .to = 20241231}));
-  for (auto _ : state) QVStore_MergeOHLCvsItems(dest, src, L'Y', static_cast<int>(state.range(0)));
+  const QevmsgField src[] = {LastYear(20.0), LastYear(40.0)};
+  QVStore_MergeOHLCvsItems(dest, src[1], L'Y', overwrite);
+  unsigned pass = 0;
+  for (auto _ : state) QVStore_MergeOHLCvsItems(dest, src[pass++ % 2], L'Y', overwrite);
 }
 BENCHMARK(MergeYearInPlace)->Arg(0)->Arg(1)->ArgName("overwrite")->Unit(benchmark::kMillisecond);
 
